The conversion benchmark prints one median per row, and its preparation row lumps together the downscale, the token estimate and the MD5. A reader can't tell which of the three costs the time, or whether a figure is steady. The table should give each of those steps its own row beside the preparation total, add a row for the whole way from picture to text, and show the fastest and slowest run next to every median. The conversion of 300 polls should report its time too, and count only if it succeeded. A run count below one should be refused with a message.

The benchmark exists to say where the client's own time goes, and its first row answers that poorly. The clock is read at `p0`, then `resize_image`, `estimate_tokens` and `hash_image` run one after the other, and the clock is read again at `p1`. Only the difference is kept, so the three calls end up as a single number. Someone who wants to speed up the preparation has to add temporary timers before knowing which call to look at.

The second weakness is the summary. The `median` lambda sorts the times and returns the middle one, and the table prints nothing else. Suppose three counted runs of a step take 12.0, 14.0 and 40.0 ms. Today the row says 14.0 ms, exactly as it would for 13.9, 14.0 and 14.1 ms. With the new columns the first set prints 14.00, 12.00 and 40.00 ms, and the reader sees at once that a small change in that median means little.

For the split, I keep the way the loop already measures, which is plain clock readings between calls. `p1` moves to just after the downscale, `p2` follows the estimate and `p3` follows the MD5. A helper that takes a lambda and returns its time would also work, but the loop already uses `u0`, `u1` and `c1` in this style, and two styles side by side would be harder to follow. Shared readings also mean that the three parts add up exactly to `p3 - p0` in each run.

I keep the preparation total as its own row, because it is the figure the table prints today and people will want to compare it with older output. It has to be recorded per run and not added up from the three medians. The median of a sum is generally not the sum of the medians, since the middle run of one step need not be the middle run of another. For the same reason the three part rows need not add up to the total row in the printed table, although they do within any single run.

The row for the whole way is `c1 - p0`, from the start of the preparation to the text. It needs an honest label. The benchmark prepares the file itself and then calls `upload_file`, whose present row already says that it includes an MD5, so the fingerprint is made twice in this sequence. The label says so. Subtracting one of the two hashes would yield a number that no clock measured, so I prefer to print the measured time and state what it contains.

With seven rows, a separate vector and a separate `printf` for each would repeat a lot. I put the label and the times together in a small `Step` struct with `add` and `print`. The labels then stand where the steps are declared, and the output becomes a loop over the steps in table order. The median keeps its present definition, the element at `size() / 2` of the sorted times, so for an even number of runs it is still the upper of the two middle values. Sorting happens on a copy, which leaves the recorded order alone.

The number format needs a second decimal. One decimal was enough for a row that summed three calls, but a single step can be much smaller, and the estimate probably is, since the token cost likely depends on the picture's dimensions. A step of 0.04 ms prints as 0.0 ms under `%.1f`, which looks as if nothing was measured, while `%.2f` prints 0.04 ms. I use the same format for all the rows so that the columns are easy to compare.

The conversion of 300 polls is the other half of the output. Today it only reports the number of polls and TLS connections, although polling without waiting is a good way to see what one exchange costs the client. I read the clock around that `convert_file` call and print the total and the total divided by `polls`. If the call took 240 ms over 300 polls, the line would end with 240.0 ms and 0.80 ms per poll. The quotient includes the conversion start and the opening of the connection, because the session has just been created without connections; spread over 300 polls that share should be small.

Once that call is timed, its outcome matters. `convert_file` returns true when it called back with the text, and the benchmark ignores that result at present. A conversion that failed early would then print a short and flattering time. So the benchmark ends with 1 when the call returns false, just as the loop already ends with 1 when a run yields no text. The failure itself still reaches stderr, because `convert_file` shows its failures through the boxes it is given. A successful call here has polled, since the scripted start answers "pending" with a task, so the division by `polls` is safe.

The run count needs a lower bound. With an argument of 0 the loop makes only run 0, which warms up and is not counted, so every list of times stays empty. The present `median` then reads `v[0]` of an empty vector, which is undefined behaviour, and the fastest and slowest values would have the same problem. A row needs at least one counted run, so I check `runs` right after it is parsed and end with 1 and a message on stderr. With an argument of 1, all three columns of a row show the same number, which is correct. The default of 9 is unaffected.

Some smaller things go along with this. The opening comment describes the split and the output, so it has to mention the separate steps, the spread and the time of the long conversion. `std::sort` is used without `<algorithm>` among the includes next to `<chrono>`, so it probably arrives through another header; since the new struct depends on it, I include it directly. The columns and the closing line change shape, so if the script that starts the benchmark parses the output, it has to be checked.

This program is run by hand, so I don't expect a unit test for it. A run with an argument of 3 should print seven rows in which the fastest value is at most the median and the median at most the slowest. The closing line should report 300 polls, and its two times should agree with each other up to rounding. A run with an argument of 0 should print the message and no table.

@@ -1,7 +1,9 @@
 // One conversion of a 1920x1080 screenshot against the in-process HTTPS test service on
 // loopback, the service answering at once: the client's own time from upload_file to the text,
-// split into preparation, upload and polling; then the TLS connections that a conversion of
-// 300 polls opens. Prints a Markdown table. Run by hand through bench/run_conversion.sh.
+// split into the steps of the preparation, the upload and the polling, with the median, fastest
+// and slowest run of each; then the TLS connections that a conversion of 300 polls opens and the
+// time it takes. Prints a Markdown table. Run by hand through bench/run_conversion.sh.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,10 +35,30 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One row of the table: a step of the conversion and its times.
+struct Step {
+    const char* name;
+    std::vector<double> times = {};  // ms, one for each counted run
+
+    void add(Clock::duration d) { times.push_back(ms(d)); }
+
+    // Median, fastest and slowest; needs at least one counted run.
+    void print() const {
+        std::vector<double> v = times;
+        std::sort(v.begin(), v.end());
+        std::printf("| %s | %.2f ms | %.2f ms | %.2f ms |\n", name, v[v.size() / 2], v.front(),
+                    v.back());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::stoi(argv[1]) : 9;
+    if (runs < 1) {
+        std::fprintf(stderr, "at least one counted run is needed, not %d\n", runs);
+        return 1;
+    }
     snip::local::init_pictures(argv[0]);
     const fs::path work = fs::temp_directory_path() / "snip_conversion_bench";
     fs::create_directories(work);
@@ -55,7 +77,13 @@
                   ScriptedReply::json(R"({"status":"success","text":"# Văn bản"})"));
 
     SilentBoxes boxes;
-    std::vector<double> prepare, upload, poll;
+    Step downscale{"downscale 1920x1080 to 1500"};
+    Step estimate{"token estimate of the downscaled file"};
+    Step md5{"MD5 of the downscaled file"};
+    Step prepare{"preparation (the three steps above)"};
+    Step upload{"upload_file on the prepared file (session check, MD5, POST)"};
+    Step poll{"conversion (start + one poll)"};
+    Step whole{"picture to text (all the steps, the MD5 made twice)"};
     for (int run = 0; run <= runs; ++run) {  // run 0 warms up and is not counted
         const fs::path shot = work / ("shot" + std::to_string(run) + ".png");
         snip::test::save_picture(shot, {1920, 1080, 3});
@@ -65,9 +93,11 @@
         // (no downscale) and its own time is the session check, the checks and the POST.
         const auto p0 = Clock::now();
         snip::local::resize_image(shot.string());
+        const auto p1 = Clock::now();
         snip::local::estimate_tokens(shot.string());
+        const auto p2 = Clock::now();
         (void)snip::local::hash_image(shot.string());
-        const auto p1 = Clock::now();
+        const auto p3 = Clock::now();
 
         const auto u0 = Clock::now();
         std::string session_id;
@@ -81,15 +111,15 @@
         if (text.empty())
             return 1;
         if (run > 0) {
-            prepare.push_back(ms(p1 - p0));
-            upload.push_back(ms(u1 - u0));
-            poll.push_back(ms(c1 - u1));
+            downscale.add(p1 - p0);
+            estimate.add(p2 - p1);
+            md5.add(p3 - p2);
+            prepare.add(p3 - p0);
+            upload.add(u1 - u0);
+            poll.add(c1 - u1);
+            whole.add(c1 - p0);
         }
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
 
     // 299 polls answered "pending" and the 300th with the text, polled without waiting.
     service.reset();
@@ -99,19 +129,23 @@
                   ScriptedReply::json(R"({"status":"pending","task_id":"t"})"));
     service.reply_sequence("GET", "/dokrav2/result/t/", answers);
     snip::service::create_session(service.base_url(), options);  // starts without connections
-    snip::service::convert_file("s", [](const std::optional<std::string>&) {}, boxes,
-                                {std::chrono::milliseconds(0), 300});
+    const auto m0 = Clock::now();
+    const bool converted =
+        snip::service::convert_file("s", [](const std::optional<std::string>&) {}, boxes,
+                                    {std::chrono::milliseconds(0), 300});
+    const auto m1 = Clock::now();
+    if (!converted)
+        return 1;
     const size_t polls = service.requests_to("/dokrav2/result/t/").size();
     const size_t connections = service.connection_count();
     snip::service::destroy_session();
 
-    std::printf("| step | median of %d runs |\n|---|---|\n", runs);
-    std::printf("| preparation (downscale 1920x1080 to 1500, estimate, MD5) | %.1f ms |\n",
-                median(prepare));
-    std::printf("| upload_file on the prepared file (session check, MD5, POST) | %.1f ms |\n",
-                median(upload));
-    std::printf("| conversion (start + one poll) | %.1f ms |\n", median(poll));
-    std::printf("\nconversion of %zu polls: %zu TLS connection(s)\n", polls, connections);
+    std::printf("| step | median of %d runs | fastest | slowest |\n|---|---|---|---|\n", runs);
+    for (const Step* step : {&downscale, &estimate, &md5, &prepare, &upload, &poll, &whole})
+        step->print();
+    // The time per poll has its share of the start and of opening the connection in it.
+    std::printf("\nconversion of %zu polls: %zu TLS connection(s), %.1f ms, %.2f ms per poll\n",
+                polls, connections, ms(m1 - m0), ms(m1 - m0) / static_cast<double>(polls));
     fs::remove_all(work);
     return 0;
 }
